The outline tests for `roundRectSpans` and `pillSpans` mostly compare row widths summed per row, so a wrong outline can pass. A row made of two pieces counts as one, and a row shifted sideways goes unnoticed except in the 520 x 52 pill. Missing rows go unnoticed in the clamped-corner and scaled-pill tests. Please make every rounded outline checked there prove one span per row, inside and centred in its rectangle, and symmetric top to bottom. Also cover corners whose width and height differ, oversized corners against their clamped size, and a pill whose scaled lengths do not divide evenly.

The helper `rowWidths` walks a span list, expects each span to have height 1, and adds `s.w` to the entry for `s.y`. What comes back is a map from row to total width. The horizontal position `s.x` is never read, and the addition hides how many spans contributed to a row. Every test built on the map can therefore judge widths only, unless it loops over the spans again by itself.

The header promises more than widths. `roundRectSpans` gives one horizontal span per row, and the union of the spans is the rectangle with elliptic corners. That outline is mirrored left to right and top to bottom. If a row is shifted or split, the shape is visibly wrong, so the tests should reject it.

Take the 300 x 300 outline with 28 x 28 corners. Suppose row 0 came back as two spans of width 140 with a gap between them. `rowWidths` reports 280, which is less than 300 and greater than 272, so both checks on `rows[0]` pass. Suppose instead that row 0 were a single span of width 280 starting at x 0 rather than x 10. The map again holds 280, and the test passes again.

Only the 520 x 52 pill test looks at position and symmetry, through two loops of its own. The scaled pill test has a weaker loop that only keeps spans between x 15 and x 315, so a row pushed against the left bound is accepted. The ellipse case checks its first row number and the widths of rows 20 and 29, and nothing about where a row starts or how many rows there are.

I could copy the pill test's loops into the other tests, but the same arithmetic would then stand in several places with different offsets. The properties hold for any corner size, so they belong in the shared helper. I replace `rowWidths` with `outlineRows`, which also takes the rectangle being outlined. It still returns widths keyed by row, so the checks specific to one shape keep their form.

For each span, `outlineRows` expects height 1, a row within the rectangle, both ends within the rectangle, and equal margins left and right. It uses `emplace` rather than addition, so a second span in a row fails instead of being merged. With the split row from above, the second 140-wide span is refused. With the shifted row, the left margin is 0 and the right margin is 20, so the centring check fails.

Completeness comes from counting. Once rows are distinct and within range, a map with exactly `r.h` entries must contain each row. I make that comparison before the mirror loop, because `operator[]` inserts a zero for a missing key and would spoil the count afterwards. The loop over the upper half then compares each row with its mirror and expects it to be no wider than the next row. For the pill with height 52, the loop covers rows 0 to 25, which are the same comparisons the test makes today.

No check is lost when the individual loops go. The row counts of 52 and 300 become the helper's count, although a mismatch now records a failure without aborting the test. The first and last rows of the scaled pill, 3 and 74, follow from the range check together with the count. Its horizontal bounds of 15 and 315 are the sides of the rectangle passed to the helper. The plain rectangle returned for a 0 x 0 corner is one tall span, so that case keeps its direct comparison and does not go through the helper.

The rounded cases here also pass the same number for `cornerW` and `cornerH`, so exchanging the two would go unseen. I add a 100 x 60 rectangle away from the origin with 40 x 20 corners and then 20 x 40 corners. With 40 x 20, the top row at its pixel centre loses roughly 14 pixels per side, which leaves about 72, so I expect a width between 60 and 80, both exclusive. If the two values were exchanged, that row could lose at most 20 in total and would be at least 80 wide. With 20 x 40, the row at offset 10 must still be cut, whereas a corner only 20 high would leave it at 100.

I do not pin exact widths along the curve. The header does not state how a fractional edge is rounded, so a table of numbers would fix an implementation choice as if it were a promise. The bounds I use leave room for that rounding. Clamping, on the other hand, is stated, so a 100 x 100 corner on a 40 x 20 rectangle should give exactly the spans of a 40 x 20 corner, and I compare the two lists directly.

The scaled pill at 144 DPI turns 10, 2, 200 and 48 into 15, 3, 300 and 72 without any remainder, so truncation never shows. At 120 DPI I use x 10, y 2, width 203 and height 50, which become 12, 2, 253 and 62. The right edge is then 265, while scaling the sum 213 would give 266. The bottom edge is 64, while scaling the sum 52 would give 65. Code that scaled edges instead of lengths would therefore pass today and fail the new comparison.

For both scales I compare `pillSpans` with `roundRectSpans` on the scaled rectangle with corners as large as the scaled height, because that is how the header defines the pill. This also ties the corner diameter down, which the middle-row width cannot do. `Rect` already has a defaulted equality operator, so the vectors compare directly. The helper's `std::size_t` conversion calls for `<cstddef>`, and I include `<vector>` beside it since the tests name `std::vector` themselves.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace tavro::shell {
 namespace {
@@ -44,43 +46,59 @@
   EXPECT_EQ(scaleLength(60, 96), 60);
 }
 
-// Width of each row of a span list, keyed by row.
-std::map<int, int> rowWidths(const std::vector<Rect>& spans) {
+// Width of each row of a rounded outline of r, keyed by row. Checks on the way what holds for
+// any corner size: exactly one span per row of r, inside r and centred in it, the lower half
+// mirroring the upper one, and rows that never get narrower towards the middle.
+std::map<int, int> outlineRows(const std::vector<Rect>& spans, Rect r) {
+  SCOPED_TRACE(::testing::Message() << "outline of " << r.w << " x " << r.h << " at " << r.x << ", " << r.y);
   std::map<int, int> m;
   for (const Rect& s : spans) {
-    EXPECT_EQ(s.h, 1);
-    m[s.y] += s.w;
+    EXPECT_EQ(s.h, 1) << "row " << s.y;
+    EXPECT_TRUE(m.emplace(s.y, s.w).second) << "second span in row " << s.y;
+    EXPECT_GE(s.y, r.y);
+    EXPECT_LT(s.y, r.y + r.h);
+    EXPECT_GE(s.x, r.x) << "row " << s.y;
+    EXPECT_LE(s.x + s.w, r.x + r.w) << "row " << s.y;
+    EXPECT_EQ(s.x - r.x, r.x + r.w - (s.x + s.w)) << "row " << s.y << " is off centre";
+  }
+  // Before the loop below: operator[] would add the missing rows.
+  EXPECT_EQ(m.size(), static_cast<std::size_t>(r.h));
+  for (int y = 0; y < r.h / 2; ++y) {
+    EXPECT_EQ(m[r.y + y], m[r.y + r.h - 1 - y]) << y;
+    EXPECT_LE(m[r.y + y], m[r.y + y + 1]) << y;
   }
   return m;
 }
 
 TEST(RoundRectSpansTest, PillHasSemicircularEndsAndFullMiddle) {
-  Rect r{0, 0, 520, 52};
-  auto spans = roundRectSpans(r, 52, 52);
-  auto rows = rowWidths(spans);
-  ASSERT_EQ(rows.size(), 52u);
-  // Centre rows are full width; end rows are the narrowest; symmetric top/bottom.
+  const Rect r{0, 0, 520, 52};
+  auto rows = outlineRows(roundRectSpans(r, 52, 52), r);
+  // Centre rows are full width; end rows are the narrowest.
   EXPECT_EQ(rows[25], 520);
   EXPECT_EQ(rows[26], 520);
   EXPECT_LT(rows[0], 520 - 2 * 15);
-  for (int y = 0; y < 26; ++y) {
-    EXPECT_EQ(rows[y], rows[51 - y]) << y;
-    EXPECT_LE(rows[y], rows[y + 1]) << y;
-  }
-  // Every span is centred and inside the rectangle.
-  for (const Rect& s : spans) {
-    EXPECT_GE(s.x, 0);
-    EXPECT_LE(s.x + s.w, 520);
-    EXPECT_EQ(s.x, 520 - (s.x + s.w));
-  }
 }
 
 TEST(RoundRectSpansTest, CornersOnlyCutTheCorners) {
-  auto rows = rowWidths(roundRectSpans({0, 0, 300, 300}, 28, 28));
-  ASSERT_EQ(rows.size(), 300u);
+  const Rect r{0, 0, 300, 300};
+  auto rows = outlineRows(roundRectSpans(r, 28, 28), r);
   for (int y = 14; y < 286; ++y) EXPECT_EQ(rows[y], 300) << y;
   EXPECT_LT(rows[0], 300);
   EXPECT_GT(rows[0], 300 - 28);
+}
+
+TEST(RoundRectSpansTest, CornerWidthAndHeightActSeparately) {
+  const Rect r{5, 7, 100, 60};
+  // Wide and flat: the cut stays within 10 rows but takes more than 10 pixels a side.
+  auto flat = outlineRows(roundRectSpans(r, 40, 20), r);
+  for (int y = 10; y < 50; ++y) EXPECT_EQ(flat[7 + y], 100) << y;
+  EXPECT_LT(flat[7], 100 - 20);
+  EXPECT_GT(flat[7], 100 - 40);
+  // Narrow and tall: the cut reaches past 10 rows but takes less than 10 pixels a side.
+  auto tall = outlineRows(roundRectSpans(r, 20, 40), r);
+  for (int y = 20; y < 40; ++y) EXPECT_EQ(tall[7 + y], 100) << y;
+  EXPECT_LT(tall[7 + 10], 100);
+  EXPECT_GT(tall[7], 100 - 20);
 }
 
 TEST(RoundRectSpansTest, EdgeCases) {
@@ -91,8 +109,9 @@
   ASSERT_EQ(plain.size(), 1u);
   EXPECT_EQ(plain[0], (Rect{3, 4, 10, 5}));
   // A corner larger than the rectangle is clamped: an ellipse filling it, offset by origin.
-  auto rows = rowWidths(roundRectSpans({10, 20, 40, 20}, 100, 100));
-  EXPECT_EQ(rows.begin()->first, 20);
+  const Rect r{10, 20, 40, 20};
+  auto rows = outlineRows(roundRectSpans(r, 100, 100), r);
+  EXPECT_EQ(roundRectSpans(r, 100, 100), roundRectSpans(r, 40, 20));
   EXPECT_EQ(rows[29], 40);
   EXPECT_LT(rows[20], 40);
 }
@@ -103,14 +122,11 @@
   EXPECT_TRUE(pillSpans(10, 2, -5, 48, 96).empty());
   // 144 DPI: x 15, y 3, w 300, h 72; ends are semicircles of diameter 72.
   auto spans = pillSpans(10, 2, 200, 48, 144);
-  auto rows = rowWidths(spans);
-  EXPECT_EQ(rows.begin()->first, 3);
-  EXPECT_EQ(rows.rbegin()->first, 3 + 72 - 1);
+  auto rows = outlineRows(spans, {15, 3, 300, 72});
   EXPECT_EQ(rows[3 + 36], 300);
-  for (const Rect& s : spans) {
-    EXPECT_GE(s.x, 15);
-    EXPECT_LE(s.x + s.w, 315);
-  }
+  EXPECT_EQ(spans, roundRectSpans({15, 3, 300, 72}, 72, 72));
+  // 120 DPI: 12.5, 2.5, 253.75 and 62.5 are truncated one by one; the right edge is 265, not 266.
+  EXPECT_EQ(pillSpans(10, 2, 203, 50, 120), roundRectSpans({12, 2, 253, 62}, 62, 62));
 }
 
 }  // namespace
